When a user exports a memo and types a file name without an extension, the program adds the extension of the chosen filter after the file dialog has closed. The dialog has only checked the name as typed, so an existing file with the completed name is replaced without a word, and its content is lost.

The user should be asked before such a file is replaced. Answering no should leave the file alone and bring back the file dialog on the completed name, so that another can be chosen. Names typed with an extension should behave as they do today.

Esporta1Click gets a path from OutputDialogs::saveFileName, and the dialog behind it has already asked whether to replace an existing file. The handler then changes the path: when QFileInfo(path).suffix() is empty and the chosen filter yields an extension, it appends that extension. The completed name is one that the dialog has not asked about. Further down, writeMemoFile is called with overwrite set to true, on the strength of a comment saying the file dialog has asked. For a completed name that comment is wrong, and the overwrite is silent.

Take a folder that holds nota.pdf but no file called nota. The user types nota and keeps the filter "Documento PDF (*.pdf)". The dialog finds no file called nota and has nothing to ask, extensionOfFilter gives ".pdf", the path becomes nota.pdf, and the existing document is replaced. With the new lines the same input reaches a question saying that a file nota.pdf exists in the chosen folder. Yes writes it as before, while no opens the dialog again on the full path of nota.pdf.

I could pass overwrite as false for completed names and let writeMemoFile refuse. That protects the file, but the user then gets an error after the fact and has to start the export again, when replacing the file may be exactly what they want. Making the file dialog complete the name itself would be neater, but that belongs to the implementation of OutputDialogs, and the interface promises only a path and a filter. The question therefore belongs where the name is completed, because that is the only point where the two names are known to differ.

A refusal should not throw away the whole command, so asking for the path becomes a loop. I put it in a free function, askExportPath, beside extensionOfFilter. It needs only the window and the suggested path, and a free function leaves the class declaration alone. It returns an empty path when the user cancels, so Esporta1Click keeps its simple early return. The loop ends as soon as the user cancels, gives a name that needs no completion, gives a completed name that is free, or agrees to the replacement.

After a refusal the dialog opens on the completed path rather than on the first suggestion, so the user can alter the name they had in mind. If they accept nota.pdf as it stands this time, the path already has a suffix, so askExportPath returns it without a question of its own, and the dialog's own check covers it. The dialog may start on its first filter again, but that does no harm to a completed name such as nota.html, because formatFromFileName takes the format from the extension.

I test the completed path with isFile rather than a plain existence check. A folder that happens to be called nota.pdf is not something the user can agree to replace with a memo, and the question speaks of a file. That case goes on to the write as it does today, where it probably fails with its own message. When the filter yields no extension the path is returned untouched, so the existing warning about an unknown extension still applies. The remembered folder is set only after a path has been settled, so refusing and then cancelling does not change it.

The question goes through MessageBoxes::current(), as the warning in this handler does, with a caption of its own and the file name in its text. RecordingMessageBoxes answers yes when its script is empty, so a test that exports twice to the same name without an extension still gets its file and merely records one more box. The comment above runWithProgress has to change too, since the file dialog is no longer the only one that asks.

A test should create nota.pdf with known content, script the file dialog with the path of nota and the PDF filter, and answer no. The content must be intact, and the second path recorded in suggested must be that of nota.pdf. The same set-up answered with yes should replace the file after a single dialog. Two more cases are worth pinning down: a completed name that is free shows no question, and neither does an existing file chosen with its extension, because the dialog has already asked about that one.

@@ -46,6 +46,11 @@
 const char16_t kNoMemo[] = u"Nessun memo aperto, operazione terminata";
 const char16_t kNoMemoCaption[] = u"Operazione terminata";
 const char16_t kCancel[] = u"Annulla";
+const char16_t kReplaceCaption[] = u"Conferma la sostituzione";
+QString replaceExisting(const QString &name)
+{
+    return QStringLiteral("Nella cartella scelta esiste un file %1: vuoi sostituirlo?").arg(name);
+}
 QString unknownExtension(const QString &name)
 {
     return QStringLiteral("Il file %1 non ha un'estensione nota: scegli .pdf, .rtf, .html o .txt").arg(name);
@@ -77,6 +82,29 @@
         return {};
     const qsizetype end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star + 3);
     return filter.mid(star + 2, end - star - 2);
+}
+
+/// Asks for the file to export to, with the file dialog opened on suggested. A name without an
+/// extension takes the one of the filter chosen. Returns an empty path when the user cancels.
+QString askExportPath(QWidget *window, QString suggested)
+{
+    for (;;) {
+        QString filter;
+        QString path = OutputDialogs::current().saveFileName(window, QString::fromUtf16(text::kExportCaption), suggested,
+                                                             QString::fromUtf16(text::kFilters), &filter);
+        const QString extension = extensionOfFilter(filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || extension.isEmpty())
+            return path;
+        path += extension;
+        // The file dialog has asked about the name as typed, not about the completed one.
+        const QFileInfo completed(path);
+        if (!completed.isFile() ||
+            MessageBoxes::current().question(text::replaceExisting(completed.fileName()),
+                                             QString::fromUtf16(text::kReplaceCaption), window))
+            return path;
+        // Refused: the dialog opens again on the completed name, for the user to change it.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -182,14 +210,9 @@
         return;
     // The suggestion always carries .pdf, the first filter.
     const QString suggested = QDir(lastFolder()).filePath(transfer::NameSet().claim(memo.title, QStringLiteral(".pdf")));
-    QString filter;
-    QString path = OutputDialogs::current().saveFileName(m_window, QString::fromUtf16(text::kExportCaption), suggested,
-                                                         QString::fromUtf16(text::kFilters), &filter);
+    const QString path = askExportPath(m_window, suggested);
     if (path.isEmpty())
         return;
-    // A name without an extension takes the one of the filter chosen.
-    if (QFileInfo(path).suffix().isEmpty() && !extensionOfFilter(filter).isEmpty())
-        path += extensionOfFilter(filter);
     const auto format = transfer::formatFromFileName(path);
     if (!format) {
         MessageBoxes::current().warning(text::unknownExtension(QFileInfo(path).fileName()), MessageBoxes::applicationTitle(),
@@ -199,7 +222,8 @@
     // Remembered before writing, so the next dialog opens in this folder even if the write fails
     // or is cancelled.
     lastFolder() = QFileInfo(path).absolutePath();
-    // The file dialog has asked whether to replace an existing file.
+    // The file dialog, or askExportPath for a name it completed, has asked whether to replace an
+    // existing file.
     runWithProgress(text::exporting(memo.title), [&](const std::function<bool(int, int)> &progress) {
         return transfer::writeMemoFile(path, memo.title, memo.body, *format, true, progress);
     });
